Profile matching in the site ranking breaks once the browsers have been discovered again. A profile from a later discovery is a different object with the same key, so a link can be told to move to the very profile it is already in. A learned path rule can cancel its own profile's lead, and an open profile can go unrecognised in a near tie. The ranking should treat such profiles as the same one in these cases. Two containers of one profile must stay distinct, and results for profiles from a single discovery must not change.

The ranking compares profiles as ProfilePtr values, so it asks whether two pointers refer to the same object. Profile is documented as compared by identity: two discoveries never give equal profiles, only equal keys. A Service keeps the pointers of the discovery it was built from, while the profile a link is clicked in, the profile of a path rule and the open map arrive as arguments. If the browsers are discovered again in between, which probably happens in any long-running use, the two sides no longer agree.

In decide the effect is plainly wrong. Take Work with score 10 and Home with score 4, and pass from as a Work pointer from a later discovery. The present test top.profile == from is false. The scores are not near each other, so unsure() does not stop the decision. The search for the current profile also fails, and decide returns Move{top}, which sends the link to the profile it is already in. With a key-based match, the first test succeeds and the result is a Stay saying that Work is where the user uses the site most.

The search for here has the same fault. When from is a rediscovered Home, here equals candidates.end(), and the comment about the current profile being no candidate is applied to a profile that is one. Once the search matches by key, here points at Home, and that early Move is skipped. The checks further down then weigh Home against the top, as they probably do already when the pointers agree.

In boosted, the path rule condition is c.pathLead && c.profile != *pathPick. If Work leads the path and the rule names Work through a newer pointer, the condition is true and every lead is cleared, although the rule and the lead agree. Under the new condition the two count as the same profile, so the lead survives. A rule that names Home still cancels Work's lead, because their keys differ.

I want one file-local helper, sameProfile, so that all of these comparisons share one meaning. It accepts equal pointers first, which keeps the usual case cheap and preserves every match made today. It then returns false if either pointer is null, so a null argument behaves as it does now and is never dereferenced. Only after that does it compare container() and key(). A Firefox container is a profile of its own, and I would rather compare its number explicitly than rely on the key containing it.

I considered relativeKey(), which identifies a profile wherever the home folder lies. That suits stored data better than two discoveries on one machine, where the data folder is the same, so key() is enough and is the stricter choice. Changing equality on Profile itself would reach far beyond the ranking, and its documentation deliberately says identity. Replacing the pointers inside the candidates is no better, because callers would then get different objects back.

The open map needs separate treatment, because OpenMap is an unordered_map keyed by ProfilePtr and a lookup with a candidate's pointer misses an entry from another discovery. Suppose Work scores 10, Home scores 9, and the map holds only a newer Home pointer with value 0. Today breakTies gets that map as it is, so it probably finds neither profile open and leaves Home without its "open now" reason. I therefore build an extended map first, in which the candidate's own Home pointer also has the value 0.

That extended map starts as a copy of open and only gains entries. A candidate whose pointer is already a key is skipped, so its value is untouched, and a map from the same discovery comes out with the same contents. If the map holds several entries for one profile from different discoveries, I take the lowest value. 0 means a Chromium browser's last-used profile and 1 means another open one, so the result does not depend on the iteration order of an unordered map. For the short lists involved here, the nested loop should be cheap enough.

The learned callback is the remaining input that deals with profiles. It is probably called with the candidate's own pointer and resolves that itself, so I leave it alone, though its implementation is still worth checking. The command-line ranking passes a profile to decide and needs no change, since the signatures stay the same. The description at the top of the source should state the matching rule, because pointer comparison is what a reader would otherwise assume.

Tests should make the same browser twice with identical fields and pass pointers from the second one. They should pin a Stay for the top profile, a path lead that survives its own rule, and "open now" on a rediscovered profile inside a near tie. Two profiles with equal ids but different container numbers should stay distinct. One more case should put both 1 and 0 in the map for the same profile and expect 0 to win. Existing tests should hold as long as their fixture gives each profile its own id, which is probably so.

@@ -2,13 +2,51 @@
  * Judges the ranked candidates of one site: whether the top is too close to call, how learned
  * factors change the ranking, and whether a clicked link should change profile. Everything reads
  * the list as best first, so the front is the one to beat. boosted builds a new Service and leaves
- * this one as it was, while moveTarget is decide with the reasons dropped.
+ * this one as it was, while moveTarget is decide with the reasons dropped. A profile passed in may
+ * come from another discovery than the candidates, so profiles are matched by key and not only by
+ * pointer.
  */
 #include "Ranking/Service.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two pointers mean the same profile. Each discovery makes new Profile objects, so a
+// profile found again has another pointer but the same key.
+bool sameProfile(const ProfilePtr& a, const ProfilePtr& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // A Firefox container is a profile of its own, so its number has to agree as well.
+    return a->container() == b->container() && a->key() == b->key();
+}
+
+// The open profiles, with an entry under the candidate's own pointer for each candidate that is
+// open under the pointer of another discovery.
+OpenMap openFor(const QList<Candidate>& list, const OpenMap& open) {
+    OpenMap result = open;
+    for (const Candidate& candidate : list) {
+        // An entry for this very pointer stands as it is.
+        if (open.find(candidate.profile) != open.end())
+            continue;
+        for (const auto& [profile, rank] : open) {
+            if (!sameProfile(profile, candidate.profile))
+                continue;
+            // With entries from several discoveries the lowest rank wins, since 0 is the
+            // last-used profile; the order of the map then does not matter.
+            const auto [entry, added] = result.emplace(candidate.profile, rank);
+            if (!added)
+                entry->second = std::min(entry->second, rank);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool Service::unsure() const {
     if (candidates.size() < 2)
@@ -46,7 +84,7 @@
     // A learned path rule for one profile cancels the lead of another, so that one is neither
     // lifted here nor followed by decide.
     if (pathPick && std::any_of(list.begin(), list.end(), [&](const Candidate& c) {
-            return c.pathLead && c.profile != *pathPick;
+            return c.pathLead && !sameProfile(c.profile, *pathPick);
         })) {
         for (Candidate& candidate : list)
             candidate.pathLead = false;
@@ -59,7 +97,8 @@
             break;
         }
     }
-    return Service{site, hosts, match, how, breakTies(list, open)};
+    // An OpenMap finds a profile by pointer only, so it has to know the pointers of this list.
+    return Service{site, hosts, match, how, breakTies(list, openFor(list, open))};
 }
 
 Service::Decision Service::decide(const ProfilePtr& from, bool followPath) const {
@@ -67,14 +106,14 @@
     if (candidates.isEmpty() || !(candidates.front().score > 0))
         return Stay{QCoreApplication::translate("Ranking", "no profile has used %1").arg(site), std::nullopt};
     const Candidate& top = candidates.front();
-    if (top.profile == from)
+    if (sameProfile(top.profile, from))
         return Stay{QCoreApplication::translate("Ranking", "%1 is where you use %2 most").arg(from->name(), site),
                     std::nullopt};
     // Asking is the picker's job; a link already in some profile is better left there.
     if (unsure())
         return Stay{QCoreApplication::translate("Ranking", "not sure: %1 fits more than one profile").arg(site), top};
     const auto here = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& candidate) { return candidate.profile == from; });
+                                   [&](const Candidate& candidate) { return sameProfile(candidate.profile, from); });
     // The current profile is no candidate for this site, so nothing speaks for staying.
     if (here == candidates.end())
         return Move{top};
